When a raffle issue is recorded but reading the holder or the union's heading for the documents then fails, the operator sees only the database failure. The cancellations go untold and the window stays open as if nothing had happened. Pressing the button again starts a new issue, which can revalidate a card just cancelled.

In both raffle windows, a recorded issue should always be reported. If its documents cannot be read, offer to try again without issuing anew. Close the window afterwards, printed or not. A member's issue with nothing to print should skip that reading entirely.

Both issue handlers, `RaffleDialog::imprimirCartelas` and `StaffRaffleDialog::imprimirCartela`, do two different jobs inside one `runReported` call. They call `r::issueCards`, which writes, and when `result.ok` is true they also load the holder and the union's heading, which only reads. `runReported` returns one bool for the whole lambda, and the handler returns at once when that bool is false.

That single bool is the cause of the problem. `issueCards` runs its writes as its own transaction, so when `loadMemberHolder` or `loadUnionHeader` starts, the cards are already created, revalidated or cancelled. If one of those reads throws, `runReported` tells the failure and returns false. The handler then drops a `result` that describes work which really took place.

What is lost is more than the preview. `reportIssue` is the only place here that shows `result.notices`, and those are the cancellation messages. It is never reached, so a card can be cancelled without a word to the operator. `accept()` is not reached either, so the window stays open just as it does after a refusal, when nothing was written.

The second click makes this worse. The handler creates a fresh `WriteToken` on each call, so a new click is a new action and not a repeat of the first one. The rules of `issueCards` are that a cancelled card is made valid again with its old number, and that a valid card raises the question whether to cancel it. An operator who sees a failure and simply presses the button again therefore risks undoing what the first click did.

Take a member with both kinds ticked. He holds a valid "Sócio Balcão" card, the operator answers Yes to cancelling it, and a new "Sindical" card gets, say, number 57. Then `loadUnionHeader` fails. Under the present lines the operator reads one failure message and the window stays open with the same boxes ticked. Clicking again revalidates the cancelled card and asks whether to delete card 57.

With the new lines the same input goes differently. The issue's own `runReported` returns true, `reportIssue` shows the notice of the cancellation, and only then does the reading start. Its failure is told as before, followed by a question saying that the operation was recorded and offering to try again. Yes repeats only the two reads and, once they succeed, previews the term if it was asked for and card 57. No leaves the documents unprinted and closes the window.

So the main decision is to give the write and the read a `runReported` call each. The handler then knows which half failed. A false from the first call still means that the issue did not complete as far as the client knows, and the window stays open as it does now. A lost link during the issue is still covered by the token and by `ActionDialogs`, because both live outside that call and every rerun shares them.

I considered loading the holder and the heading before the issue, so that a failing read would stop everything before a write. That would print data read before the write, whereas the present comment says on purpose that the documents reflect what was just written. It would also make a refused issue pay for two reads it does not need. I also considered keeping the token as a member, so that a second click would repeat the first action. But the operator can change the checkboxes between the clicks, and then the old outcome would answer a different request.

Asking is better than silently looping or just closing. A read that fails for a lasting reason must not trap the operator, and one that fails for a passing reason should not cost him a trip back through the window and the cancel question. The loop goes through `dialogs().ask`, so the operator decides each time. The question uses the existing `r::kQuestionTitle` and needs only one new text.

There is one case where I must not ask. When the operator has already answered No to the reconnect question, `TDM::run` returns false at once on every later call, so offering another attempt would be pointless. `connectionGivenUp()` tells me that, and the loop stops there without a question. The notices have been shown by then, because they come before the reading, and the handler goes on to `accept()`.

A member's issue may also have nothing to print: a card was cancelled, no other was issued and `result.termo` is false. Today the holder is still read, and a failure there would now lead to a question about documents that do not exist. So the member's window reads only when there is a term or at least one card. The visible consequence is that such an issue no longer says `kHolderGone` if the member vanished meanwhile. The collaborator's window always previews the term, so it needs no such condition.

The order of messages on the normal path stays as it is: notices first, then the documents or `kHolderGone`. `reportIssue` shrinks to the refusal and the notices, so it no longer needs to be a template. The reading becomes one small helper taking the loader as a function pointer, which lets the compiler deduce the holder type from `r::loadMemberHolder` or `r::loadStaffHolder`. The two term-only handlers contain the same pair of reads, so they use that helper too. Their behaviour stays the same, because they write nothing and returning on a failure is right for them.

The comment at the top of the file also has to change. It says that the holder and heading are read along with every database step and that a successful issue closes the window, without mentioning a failed reading. It should describe the separate calls and state that a recorded issue closes the window whether or not its documents were printed. The comment before the member's `accept()` needs the same correction.

A test should make the reading fail after the issue has succeeded, with `ScriptedDialogs` as the answers. It should check that the cancellation notice comes before the failure message, that the new question is asked, and that No closes the window as accepted. A second case should restore the reading from `onAsk`, answer Yes, and check that the card rows are the same as after the first write. Two more are worth having: a refused issue still leaves the window open, and a cancellation without the term asks nothing about documents.

@@ -1,11 +1,12 @@
 /*
  * Builds the two raffle-card windows, one for a member and one for a collaborator, plus the free
  * functions that preview a PDF and print the members' list of cards. Every database step runs
- * inside runReported and reads the holder and the union's heading along with it; nothing is
- * previewed when runReported returns false. Issuing goes through r::issueCards, and reportIssue
- * then turns the result into messages and previews. A successful issue closes the window with
- * accept(), while a refusal keeps it open. StaffRaffleDialog::open checks the date and the
- * collaborator before the window is built.
+ * inside runReported, and a document's union heading is read in the same call as its holder or
+ * its rows. Issuing goes through r::issueCards in a call of its own; reportIssue then tells the
+ * refusal or the notices, and printIssued reads the holder and previews the documents. When that
+ * reading fails the issue is already recorded, so the operator is asked whether to read again.
+ * A recorded issue closes the window with accept(), printed or not, while a refusal keeps it
+ * open. StaffRaffleDialog::open checks the date and the collaborator before the window is built.
  */
 #include "ui/rafflewindows.h"
 
@@ -39,13 +40,52 @@
     return b;
 }
 
+// Asked when an issue is recorded but the data of its documents could not be read.
+const QString kDocumentsNotRead = QStringLiteral(
+    "A operação foi gravada, mas os dados para os documentos não puderam ser lidos. Deseja tentar novamente?");
+
+// r::loadMemberHolder or r::loadStaffHolder.
+template <class Holder>
+using LoadHolder = std::optional<Holder> (*)(QSqlDatabase, const Session&, int);
+
+// Reads what a holder's document prints: the holder and the union's
+// heading, both from the same attempt. False when the reading failed,
+// which the user has been told by then.
+template <class Holder>
+bool readForDocument(TDM& dm, LoadHolder<Holder> load, int id, std::optional<Holder>& holder, pr::UnionHeader& header)
+{
+    return runReported(dm, [&] {
+        holder = load(dm.db(), dm.session, id);
+        header = pr::loadUnionHeader(dm.db(), dm.session.codStr);
+    });
+}
+
+// The documents of an issue that is already recorded, or that its holder
+// is gone. A failed reading is offered again on its own: issuing again
+// would be a new action and could undo the recorded one.
+template <class Holder, class Print>
+void printIssued(TDM& dm, LoadHolder<Holder> load, int id, Print print)
+{
+    std::optional<Holder> holder;
+    pr::UnionHeader header;
+    while (!readForDocument(dm, load, id, holder, header)) {
+        // Without a link every further attempt fails at once, so there is nothing to offer.
+        if (dm.connectionGivenUp())
+            return;
+        if (!dm.dialogs().ask(r::kQuestionTitle, kDocumentsNotRead))
+            return;
+    }
+    if (holder)
+        print(*holder, header);
+    else
+        dm.dialogs().message(r::kHolderGone);
+}
+
 // What an issue tells the user before its documents: the refusal, or the
-// notices; then the holder's documents, or that he is gone. False when
-// the window stays open.
-template <class Holder, class Print>
-bool reportIssue(TDM& dm, const r::IssueResult& result, const std::optional<Holder>& holder, Print print)
-{
-    // A refused issue shows only its message; the previews are skipped.
+// notices. False when it was refused and the window stays open.
+bool reportIssue(TDM& dm, const r::IssueResult& result)
+{
+    // A refused issue shows only its message; nothing was written.
     if (!result.ok) {
         dm.dialogs().message(result.message);
         return false;
@@ -53,10 +93,6 @@
     // Notices come before the documents, each in its own box.
     for (const QString& notice : result.notices)
         dm.dialogs().message(notice);
-    if (holder)
-        print(*holder);
-    else
-        dm.dialogs().message(r::kHolderGone);
     return true;
 }
 
@@ -130,19 +166,13 @@
     // The second member is false here and true in the collaborator's issue.
     const r::IssueInput in{idSocio_, false, balcao_->isChecked(), sindical_->isChecked(), termo_->isChecked()};
     r::IssueResult result;
-    std::optional<r::MemberHolder> holder;
-    pr::UnionHeader header;
-    if (!runReported(dm_, [&] {
-            // The holder and the heading are read only after a successful issue, in the same run,
-            // so the documents reflect what was just written.
-            result = r::issueCards(dm_.db(), dm_.session, asked, in, token);
-            if (result.ok) {
-                holder = r::loadMemberHolder(dm_.db(), dm_.session, idSocio_);
-                header = pr::loadUnionHeader(dm_.db(), dm_.session.codStr);
-            }
-        }))
-        return;
-    const bool done = reportIssue(dm_, result, holder, [&](const r::MemberHolder& h) {
+    // Only the issue runs here, so that a failed reading for the documents cannot pass for a
+    // failed issue.
+    if (!runReported(dm_, [&] { result = r::issueCards(dm_.db(), dm_.session, asked, in, token); }))
+        return;
+    if (!reportIssue(dm_, result))
+        return;
+    const auto print = [&](const r::MemberHolder& h, const pr::UnionHeader& header) {
         // The term is previewed only when the result says one goes with this issue; the cards only
         // when some were issued.
         if (result.termo)
@@ -152,11 +182,12 @@
         if (!result.cards.isEmpty())
             previewDocument(report::renderPdf(pr::rpCartelas(), pr::memberCardsData(header, h, result.cards)),
                             pr::cartelaTitle(h.nome), dm_.dialogs(), this);
-    });
-    if (!done)
-        return;
-    // Reached only when reportIssue returned true, including when the holder vanished after the
-    // issue.
+    };
+    // An issue that only cancelled, with no term asked for, has nothing to read or print.
+    if (result.termo || !result.cards.isEmpty())
+        printIssued(dm_, r::loadMemberHolder, idSocio_, print);
+    // Reached whenever the issue is recorded, including when the holder vanished after it or the
+    // documents could not be read.
     accept();
 }
 
@@ -164,10 +195,7 @@
 {
     std::optional<r::MemberHolder> holder;
     pr::UnionHeader header;
-    if (!runReported(dm_, [&] {
-            holder = r::loadMemberHolder(dm_.db(), dm_.session, idSocio_);
-            header = pr::loadUnionHeader(dm_.db(), dm_.session.codStr);
-        }))
+    if (!readForDocument(dm_, r::loadMemberHolder, idSocio_, holder, header))
         return;
     // The member may have been removed since the window opened.
     if (!holder) {
@@ -233,19 +261,16 @@
     const WriteToken token;
     ActionDialogs asked(dm_.dialogs());
     r::IssueResult result;
-    std::optional<r::StaffHolder> holder;
-    pr::UnionHeader header;
+    // Only the issue runs here, as in the member's window.
     if (!runReported(dm_, [&] {
             // The collaborator's issue passes only the id and true; the remaining IssueInput
             // members are left unset.
             result = r::issueCards(dm_.db(), dm_.session, asked, r::IssueInput{idFunc_, true}, token);
-            if (result.ok) {
-                holder = r::loadStaffHolder(dm_.db(), dm_.session, idFunc_);
-                header = pr::loadUnionHeader(dm_.db(), dm_.session.codStr);
-            }
         }))
         return;
-    const bool done = reportIssue(dm_, result, holder, [&](const r::StaffHolder& h) {
+    if (!reportIssue(dm_, result))
+        return;
+    const auto print = [&](const r::StaffHolder& h, const pr::UnionHeader& header) {
         // For a collaborator the term is always previewed with the card; only the first card's
         // number goes onto the card document.
         previewDocument(report::renderPdf(pr::rpTermoConsentimento(),
@@ -255,9 +280,9 @@
             previewDocument(report::renderPdf(pr::rpCartelaFuncionario(),
                                               pr::staffCardData(header, h, result.cards.first().numero)),
                             pr::cartelaTitle(h.nome), dm_.dialogs(), this);
-    });
-    if (!done)
-        return;
+    };
+    printIssued(dm_, r::loadStaffHolder, idFunc_, print);
+    // The issue is recorded, whether or not its documents could be read.
     accept();
 }
 
@@ -265,10 +290,7 @@
 {
     std::optional<r::StaffHolder> holder;
     pr::UnionHeader header;
-    if (!runReported(dm_, [&] {
-            holder = r::loadStaffHolder(dm_.db(), dm_.session, idFunc_);
-            header = pr::loadUnionHeader(dm_.db(), dm_.session.codStr);
-        }))
+    if (!readForDocument(dm_, r::loadStaffHolder, idFunc_, holder, header))
         return;
     // The collaborator may have been removed since the window opened.
     if (!holder) {
